Tidy how values get into the tag of a Windows Media file. Today the choice between a content description setter and the attribute list is made twice, once for names without a usable row and again for values changed in place. The rule for replacing a value while keeping those of other streams is also spelled out separately for queued texts and for the cover picture. A correction to either rule can easily reach only one copy. Each rule should exist once, and the files written, the result codes and the error texts must stay as they are.

I start from what writing a queued change does today. The loop in `writeAttributes` looks the name up with `findAttribute` and splits into two branches. If there is no row, or the row is a `DWord`, it calls `descriptionField` itself and uses either the field's setter or `replaceInStream`. Otherwise it converts the text with `AttributeValue::fromText` and hands the result to `modifyInPlace`, which calls `descriptionField` a second time.

So the question of whether a name belongs to the content description is answered in two functions, with two slightly different calls to the same setter. One passes `toTagString(text)` and the other passes `value.toString()`. Someone who changes the treatment of Title or Author has to know about both places, and nothing in either one points to the other.

The second repetition concerns the lists. `replaceInStream` copies the values of other streams, appends the new one and stores the list. `addPicture` does nearly the same for `WM/Picture`, but with an iterator, an `erase` and a `break` that must follow it because the iterator is no longer valid. The only real difference is that a text displaces every value in its stream, while a picture displaces only the first one in stream 0.

The two branches of the loop differ in fewer respects than their layout suggests. They differ in how the text becomes an attribute, in which stream and language it gets, and in whether it goes to a known position or to the end of the list. The content description check is common to both. I therefore build the attribute first, completely, and only then decide where it goes.

In the loop, a `DWord` row is treated as no row by setting `record` to null. From then on, a non-null `record` means that the value is changed in place. The attribute starts as a text made from `toTagString(text)`, and `fromText` overwrites it when there is a record. The failure still returns through `fail` with the same code and message, before anything reaches `save`.

The stream needs care, because the table may have been read for a stream other than the one now being written. The present in-place path uses `record.stream` for both the description check and the stored value, whereas the other path uses the `stream` argument. I keep exactly that by giving the attribute the record's stream if there is one and the argument otherwise. The description check then reads the stream from the attribute itself, so it cannot disagree with what is stored.

The language follows the same pattern. In place, it comes from the record, as now. For a new text, the present code leaves it untouched, and a fresh TagLib attribute has language 0, so setting 0 explicitly gives the same value.

With a single caller left, `descriptionField` no longer needs to return a pointer that the caller must test and then dereference. I turn it into `setDescription`, which calls the setter and returns true, or returns false if the name is not a field or the stream is not 0. It has to run before the list functions, because description rows have position -1 and `replaceAt` would silently drop them. Passing `value.toString()` is right for both cases, since a text attribute returns the string it was constructed with.

For the lists, I let `replaceInStream` take a finished attribute and a small enum that says whether the first or all values of its stream give way. `addPicture` can then use it with `Replaced::First`, and the manual `erase` goes away. What remains of `modifyInPlace` is the bounds check and the assignment, so I call it `replaceAt` and pass it the position instead of a whole record.

I consider one helper that fetches a list, applies a callback and stores the list again, which would cover `replaceAt` as well. It would store the list even when the position is out of range, whereas the present code returns without touching the tag. Avoiding that would take another return value, and the result would be harder to follow than two short functions. I also leave the empty-path check at the top of `writeAttributes` alone, because it concerns opening the file rather than storing values.

Take `WM/Picture` with values in streams 0, 1 and 0, which I call A, B and C, and a new cover N. Today the loop in `addPicture` erases A and stops, and the append gives B, C, N. In the new `replaceInStream`, A matches the stream and sets `found`, B is kept because its stream differs, and C is kept because `found` is already true with `Replaced::First`. The result is again B, C, N. A queued text over the same layout uses `Replaced::All`, drops both A and C, and leaves B followed by the text, just as now.

For the other path, take `Title` queued as "Blue" for stream 0. If the table has a text row for it, today's code converts the text and reaches the setter inside `modifyInPlace`; if the title was empty and has no row, the setter is called directly from the loop. In the new loop both cases produce an attribute of stream 0 and meet in `setDescription`. If the write is for stream 1 and there is no row, `setDescription` returns false, and `Title` is stored as an ordinary attribute of stream 1, as before.

Two comments in `fillTable` need to follow. One names `modifyInPlace` as the reason why positions count all streams, and that is now `replaceAt`. The other says that `writeAttributes` falls back on the setter for empty fields, which would mislead once the setter is the common route for fields with and without a row. No code in `fillTable` changes, and callers such as the WMA writer, which queues `WM/AlbumTitle` and `WM/Lyrics` and then adds a picture, keep the same calls.

The tests should pin down the points where the two old paths could drift apart. I would check a description field written both with and without an existing row, a 32-bit number that becomes a text, and a flag that keeps its type and its stream. A table read for one stream and used to write another is worth a case too, because that is where the choice of stream matters. For pictures, the layout with streams 0, 1 and 0 should keep its order, with the new cover last.

@@ -43,15 +43,23 @@
 
 const char kPicture[] = "WM/Picture";
 
-// Null for a stream other than 0, where such a name is an ordinary attribute. The comparison is
-// case-sensitive.
-const DescriptionField* descriptionField(const QString& name, quint16 stream)
-{
+// Which values of its stream a new value takes the place of.
+enum class Replaced { First, All };
+
+// Hands the value's text to the setter of the content description. False if the name is none of
+// its fields, or for a stream other than 0, where such a name is an ordinary attribute. The
+// comparison is case-sensitive.
+bool setDescription(Tag* tag, const QString& name, const TagLib::ASF::Attribute& value)
+{
+    if (value.stream() != 0)
+        return false;
     for (const DescriptionField& field : kDescription) {
-        if (stream == 0 && name == QLatin1String(field.name))
-            return &field;
-    }
-    return nullptr;
+        if (name == QLatin1String(field.name)) {
+            (tag->*field.set)(value.toString());
+            return true;
+        }
+    }
+    return false;
 }
 
 TagLib::String toTagString(const QString& text)
@@ -89,42 +97,35 @@
     return CWindowsMediaLibrary::kInvalidData;
 }
 
-// The text in place of every value of that name in the stream.
-void replaceInStream(Tag* tag, const QString& name, quint16 stream, const QString& text)
-{
-    // setAttribute replaces the whole list of the name, so the values of other streams are carried
-    // over. With values in streams 0, 1 and 0, a text for stream 0 leaves the one of stream 1
-    // followed by the new one.
+// The value in place of the first or of all values of that name in its own stream. It goes to the
+// end of the list, also when there was none to replace.
+void replaceInStream(Tag* tag, const TagLib::String& name, const TagLib::ASF::Attribute& value, Replaced replaced)
+{
+    // setAttribute replaces the whole list of the name, so the values that stay are carried over.
+    // With values in streams 0, 1 and 0, a new one for stream 0 leaves the one of stream 1
+    // followed by the new one; with Replaced::First the last of the three stays between them.
     TagLib::ASF::AttributeList kept;
-    for (const TagLib::ASF::Attribute& attribute : tag->attribute(toTagString(name))) {
-        if (attribute.stream() != stream)
-            kept.append(attribute);
-    }
-    TagLib::ASF::Attribute attribute(toTagString(text));
-    attribute.setStream(stream);
-    kept.append(attribute);
-    tag->setAttribute(toTagString(name), kept);
-}
-
-void modifyInPlace(Tag* tag, const CWindowsMediaLibrary::Attribute& record, TagLib::ASF::Attribute value)
-{
-    // Has to come first: the rows of the content description have position -1 and no entry in the
-    // attribute lists.
-    if (const DescriptionField* field = descriptionField(record.name, record.stream)) {
-        (tag->*field->set)(value.toString());
-        return;
-    }
-    TagLib::ASF::AttributeList values = tag->attribute(toTagString(record.name));
+    bool found = false;
+    for (const TagLib::ASF::Attribute& old : tag->attribute(name)) {
+        if (old.stream() != value.stream() || (found && replaced == Replaced::First))
+            kept.append(old);
+        else
+            found = true;
+    }
+    kept.append(value);
+    tag->setAttribute(name, kept);
+}
+
+// The value in place of the one at that position among all values of the name.
+void replaceAt(Tag* tag, const TagLib::String& name, const TagLib::ASF::Attribute& value, int position)
+{
+    TagLib::ASF::AttributeList values = tag->attribute(name);
     // The position comes from an earlier read, and the list may be shorter by now; the value is
     // then left out without an error.
-    if (record.position < 0 || record.position >= int(values.size()))
+    if (position < 0 || position >= int(values.size()))
         return;
-    // A value fresh from fromText knows neither stream nor language, so both are taken from the
-    // row it replaces.
-    value.setStream(record.stream);
-    value.setLanguage(record.language);
-    values[record.position] = value;
-    tag->setAttribute(toTagString(record.name), values);
+    values[position] = value;
+    tag->setAttribute(name, values);
 }
 
 } // namespace
@@ -187,15 +188,15 @@
     };
     for (const DescriptionField& field : kDescription) {
         const TagLib::String text = (tag.*field.get)();
-        // Empty fields get no row, so findAttribute does not find them and writeAttributes falls
-        // back on the setter.
+        // Empty fields get no row, so findAttribute does not find them; writeAttributes still
+        // reaches their setter, by name and stream.
         if (stream == 0 && !text.isEmpty())
             add(QLatin1String(field.name), TagLib::ASF::Attribute(text), -1);
     }
     const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
     for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
         const QString name = QString::fromStdWString(entry->first.toWString());
-        // position counts the values of all streams under the name, as modifyInPlace indexes the
+        // position counts the values of all streams under the name, as replaceAt indexes the
         // full list: with values in streams 1 and 0, the row for stream 0 gets position 1.
         for (int position = 0; position < int(entry->second.size()); ++position) {
             if (entry->second[position].stream() == stream)
@@ -247,24 +248,31 @@
     const std::unique_ptr<TagLib::ASF::File> file = openFile(path, true);
     if (!file)
         return false;
+    TagLib::ASF::Tag* tag = file->tag();
     for (const auto& [name, text] : pending) {
         const Attribute* record = findAttribute(name);
-        // A name without a row, or with a 32-bit number, is written as a text that replaces all
-        // its values in the stream. Other types keep their type and change only the value in the
+        // A 32-bit number is written like a name without a row, as a text that replaces all its
+        // values in the stream. Other types keep their type and change only the value in the
         // found row.
-        if (!record || record->type == AttributeValue::DWord) {
-            if (const DescriptionField* field = descriptionField(name, stream))
-                (file->tag()->*field->set)(toTagString(text));
-            else
-                replaceInStream(file->tag(), name, stream, text);
-            continue;
-        }
-        TagLib::ASF::Attribute value;
+        if (record && record->type == AttributeValue::DWord)
+            record = nullptr;
+        TagLib::ASF::Attribute value(toTagString(text));
         // Binary values and GUIDs end here. As nothing has been saved, the file keeps its old
         // content, even if earlier changes were already made to the tag in memory.
-        if (!AttributeValue::fromText(record->type, text, &value))
+        if (record && !AttributeValue::fromText(record->type, text, &value))
             return fail(kInvalidArgument, QStringLiteral("ModifyAttribute failed for Attribute %1\n").arg(name));
-        modifyInPlace(file->tag(), *record, value);
+        // The new value knows neither stream nor language, so both are taken from the row it
+        // replaces, if there is one.
+        value.setStream(record ? record->stream : stream);
+        value.setLanguage(record ? record->language : 0);
+        // Has to come before the lists: the rows of the content description have position -1 and
+        // no entry there.
+        if (setDescription(tag, name, value))
+            continue;
+        if (record)
+            replaceAt(tag, toTagString(name), value, record->position);
+        else
+            replaceInStream(tag, toTagString(name), value, Replaced::All);
     }
     return save(file.get(), path);
 }
@@ -274,24 +282,14 @@
     const std::unique_ptr<TagLib::ASF::File> file = openFile(path, true);
     if (!file)
         return false;
-    TagLib::ASF::AttributeList pictures = file->tag()->attribute(kPicture);
-    // Only the first picture of stream 0 is taken out; later ones and those of other streams stay.
-    // The loop must end after erase, which invalidates the iterator.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (it->stream() == 0) {
-            pictures.erase(it);
-            break;
-        }
-    }
     TagLib::ASF::Picture picture;
     picture.setMimeType(toTagString(mime));
     picture.setType(TagLib::ASF::Picture::FrontCover);
     picture.setDescription("AlbumArt");
     picture.setPicture(TagLib::ByteVector(data.constData(), uint(data.size())));
-    // A new attribute belongs to stream 0, so it takes the place of the one removed above, but at
-    // the end of the list.
-    pictures.append(TagLib::ASF::Attribute(picture));
-    file->tag()->setAttribute(kPicture, pictures);
+    // A new attribute belongs to stream 0. Only the first picture of that stream gives way to it;
+    // later ones and those of other streams stay.
+    replaceInStream(file->tag(), kPicture, TagLib::ASF::Attribute(picture), Replaced::First);
     return save(file.get(), path);
 }
 
